Several normals tests pass even when the behaviour they describe is broken. The mode weighting test expects the same normal for angle and uniform weighting. The degenerate face test uses a good triangle whose normal equals the fallback normal. The non-manifold edge test lists the best candidate before the other one. The handle form of the face normal routine is checked only with an empty index buffer. Make each of these checks fail when the behaviour it names is wrong, without changing the library, so that a regression in the normals cannot slip through.

Each of these four tests has the same fault: its input makes a correct and an incorrect implementation give the same answer. The assertions themselves are true, so nothing looks wrong when they pass. The fault lies in the chosen meshes and corners, so that is where I want to fix it, and the library stays as it is.

The clearest case is the weighting test. At vertex 0 both faces have a corner angle of 90 degrees, so mode 1 and mode 2 both give (s, 0, s) with s about 0.7071. If the two modes were swapped, or angle weighting ignored its weights, the expectations would still hold. The same mesh already contains a better vertex. At vertex 2 the first face has an angle of 45 degrees and the second has atan(2), about 63.4 degrees. Mode 1 must then give about (0.8156, 0, 0.5786), while mode 2 still gives (0.7071, 0, 0.7071). I keep the vertex 0 expectations, because equal angles with unequal areas still separate mode 0 from the others, and I check all three modes at corner 2.

The degenerate face check has a subtler problem. The good triangle lies in the z = 0 plane with normal (0, 0, 1), and a triangle without a finite normal also reads (0, 0, 1). The sum therefore points along z whether the degenerate face contributes nothing, contributes with full weight, or replaces the good one. Turning the good triangle so that it faces x fixes this. With positions (0, 0, 0), (0, 1, 0) and (0, 0, 1) its normal is (1, 0, 0), and the collinear triangle through (0, 2, 0) still has area 0. Mode 0 must now give (1, 0, 0) at vertices 0 and 1, and a degenerate face that leaked into the sum would tilt that result.

I also want mode 2 on that mesh. Uniform weighting counts every face once, so the fallback normal does contribute there and the result is (s, 0, s). This shows that the degenerate face really carries a different normal, which is what gives the mode 0 expectation its meaning. Vertex 3 belongs only to the degenerate triangle, so its sum in mode 0 is zero and it must read (0, 0, 1). I leave mode 1 out, because the corner angles of a degenerate triangle may not be numbers and I do not want to pin down a result that the interface leaves open.

In the non-manifold test the flatter face comes before the steeper one in the index list. A walk that takes the first acceptable candidate in index order passes just as well as one that compares cosines. The cosines with the first face are about 0.995 and 0.707, both above the 0.5 that belongs to 60 degrees, so either face could be joined. Swapping the last two triangles gives a second mesh in which the best candidate comes last. Corner 0 must then share with corner 7 and not with corner 4, and corner 1 with corner 6 and not with corner 3. I keep the present order beside it, because together the two orders rule out both a take-first and a take-last rule.

The handle form of computeTriangleNormalsAndAreas is said to forward, yet the only call beside that comment passes an empty index buffer. A version that merely cleared its outputs would satisfy it. I run it on mesh first, with all three outputs, and expect two normals of (0, 0, 1) and two areas of 0.5. For the corner angles I compare with angles, which should still hold what the vector form gave for the same mesh; exact equality is right if one form forwards to the other. The empty call then starts from filled handles, so it still proves that old contents disappear.

I considered new tests built on larger meshes, but the comparison of the modes with the separate public steps probably covers breadth already. What is missing is a small case with a value worked out independently, and the existing tests are the natural home for it. Extending them also keeps each comment next to the case it explains.

The new expected normals go through expectNormal, whose tolerance of 1e-12 leaves room for rounding in the square roots and in atan. The crease comparisons use only normal indices, so they need no tolerance.

@@ -69,9 +69,15 @@
     EXPECT_EQ(std::vector<double>(normals.begin(), normals.begin() + 3), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(areas[0], 0.0);
 
-    // The handle form forwards; an empty index buffer leaves everything empty.
+    // The handle form forwards all three outputs; an empty index buffer leaves everything empty.
     qvn::DoubleVector faceNormals = doubles({1, 2, 3});
     qvn::DoubleVector faceAreas = doubles({4});
+    qvn::DoubleVector cornerAngles;
+    qvn::computeTriangleNormalsAndAreas(mesh.indexHandle(), mesh.positionHandle(), faceNormals, &faceAreas,
+                                        &cornerAngles);
+    EXPECT_EQ(faceNormals.vector(), (std::vector<double>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(faceAreas.vector(), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(cornerAngles.vector(), angles);
     qvn::computeTriangleNormalsAndAreas(qvn::UIntVector(), mesh.positionHandle(), faceNormals, &faceAreas);
     EXPECT_TRUE(faceNormals.empty());
     EXPECT_TRUE(faceAreas.empty());
@@ -177,6 +183,14 @@
     EXPECT_EQ(out.indices[0], out.indices[4]); // vertex 0 in the first and second faces
     EXPECT_NE(out.indices[0], out.indices[7]); // the third face stays apart
     EXPECT_EQ(out.indices[1], out.indices[3]); // the same at vertex 1
+
+    // The flatter face listed last: the cosine decides, not the order of the triangles.
+    const SmallMesh swapped{"nonManifoldSwapped", mesh.positions, {0, 1, 2, 1, 0, 4, 1, 0, 3}};
+    const NormalsOut last = normalsOf(swapped, 60);
+    EXPECT_EQ(last.indices[0], last.indices[7]); // vertex 0 in the first and third faces
+    EXPECT_NE(last.indices[0], last.indices[4]); // the second face stays apart
+    EXPECT_EQ(last.indices[1], last.indices[6]); // the same at vertex 1
+    EXPECT_NE(last.indices[1], last.indices[3]);
 }
 
 TEST(VertexNormals, ZeroSumsAndDegenerateFacesPerMode)
@@ -198,11 +212,18 @@
             EXPECT_EQ(out.normals[3 * n + 2], c.z);
         }
     }
-    // A degenerate triangle adds nothing in mode 0: the good triangle's normal is kept.
-    const SmallMesh bad{"degenerate", {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0}, {0, 1, 2, 0, 1, 3}};
+    // A degenerate triangle adds nothing in mode 0: the good triangle's normal is kept. The
+    // good one faces x, because the degenerate one reads (0, 0, 1).
+    const SmallMesh bad{"degenerate", {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0}, {0, 1, 2, 0, 1, 3}};
     const NormalsOut area = normalsOf(bad, 180, 0);
-    expectNormal(area, 0, 0, 0, 1);
-    expectNormal(area, 1, 0, 0, 1);
+    expectNormal(area, 0, 1, 0, 0);
+    expectNormal(area, 1, 1, 0, 0);
+    expectNormal(area, 5, 0, 0, 1); // vertex 3 is in the degenerate triangle alone
+    // Mode 2 counts the degenerate triangle like any other.
+    const double s = 1 / std::sqrt(2.0);
+    const NormalsOut uniform = normalsOf(bad, 180, 2);
+    expectNormal(uniform, 0, s, 0, s);
+    expectNormal(uniform, 1, s, 0, s);
 }
 
 TEST(VertexNormals, ModesWeightByAreaAngleOrNothing)
@@ -213,6 +234,14 @@
     expectNormal(normalsOf(mesh, 180, 0), 0, 1 / std::sqrt(1.25), 0, 0.5 / std::sqrt(1.25));
     expectNormal(normalsOf(mesh, 180, 1), 0, s, 0, s);
     expectNormal(normalsOf(mesh, 180, 2), 0, s, 0, s);
+
+    // At vertex 2 the corner angles differ (45 degrees and atan(2)), so modes 1 and 2 part.
+    const double first = 3.141592653589793 / 4;
+    const double second = std::atan(2.0);
+    const double length = std::sqrt(first * first + second * second);
+    expectNormal(normalsOf(mesh, 180, 0), 2, 1 / std::sqrt(1.25), 0, 0.5 / std::sqrt(1.25));
+    expectNormal(normalsOf(mesh, 180, 1), 2, second / length, 0, first / length);
+    expectNormal(normalsOf(mesh, 180, 2), 2, s, 0, s);
 
     NormalsOut area, angle;
     EXPECT_TRUE(
